When a check in the UTF-8 tests fails on malformed text, the failure report often does not say which input was at fault. The loops over repaired text and unpaired surrogates never name the current case, and the main table of malformed sequences keeps its reasons in comments. That table also asks only utf16_length, and backward decoding has few refusal cases. I want failures in the tests' loops to identify the input, and where malformed text is refused, to say what is wrong with it. The refusals should also be pinned more widely, without weakening any existing check.

These tests mostly walk through tables of inputs, so one assertion line runs many times. When such an assertion fails, its line number says nothing about the input, and the report is only as good as the values it prints. For optional results checked through has_value(), the printed values are just true and false. That is the weakness I want to fix, along with some gaps in the malformed cases themselves.

The clearest example is the loop over unpaired surrogates. It runs EXPECT_FALSE(utf16_to_utf8(unpaired).has_value()) for three strings and has no trace. If the conversion wrongly accepted u"\xD800\xD800" but refused the other two, the report would say that has_value() was true where false was expected, and a reader could not tell which of the three strings caused it. With a trace built from a description and the printed text, the same failure carries "two high surrogates" followed by the string's printed form.

The loop over to_valid_utf8 has the same problem in its second assertion. Comparing is_valid_utf8(in) with in == out prints two booleans, so a wrong answer for "\x80\x80" looks the same as a wrong answer for any other malformed entry. The first assertion does print the actual and expected output, but not the input, and several different inputs could lead to similar runs of replacement characters. A SCOPED_TRACE of the input at the top of the loop body covers both assertions, and I do not need to attach a message to each one.

RejectsMalformedSequences is already better off, because it traces the bytes. What it lacks in a failure report is the reason: that "\xED\xA0\x80" is a surrogate, or that "\xC0\xAF" is an overlong slash, is only written in a comment. I turn those comments into the first half of a pair, so the explanation appears in the output and cannot drift away from the entry it describes. I use std::pair because the other tables here already use it, and a named struct for two fields would add nothing.

That table is also used too narrowly. It only asks utf16_length, although utf8_to_utf16 promises nothing for text that is not UTF-8, and is_valid_utf8 must answer false wherever a repair would change the bytes. The header describes a single strict decoder behind these functions, but a test should not rely on that arrangement staying as it is. I therefore ask all three about each of the eight sequences. For "\xF4\x90\x80\x80", the present loop makes one check, and the new loop expects no length, no UTF-16 text and a false validity answer, all under the trace "above U+10FFFF". The separate check of utf8_to_utf16 on "a\xFF" stays, since it puts the bad byte after good text.

For decode_utf8_before, the present refusals are a position one byte short of the end of a three-byte sequence, a run of five continuation bytes, and the empty string. I keep all three and add the position two bytes short, with the distance in the failure message. I write the two distances out as 1 and 2 and do not derive them from last->length, because EXPECT_EQ on that length does not stop the test, and a wrong length should not decide which positions are tried next.

The other backward cases go into a table of their own. "\xC3\xA9\xA9" matters because stepping back from the end finds a real lead byte and a well-formed character, but that character takes two bytes and ends before the last byte. The function has to return nothing there, not the earlier character. An overlong slash and an encoded surrogate check that strictness holds when reading backwards as well. Each input is held as std::string, so bytes.size() gives the end position and I do not have to count bytes by hand as the present call with 5 does.

On the repair side, the case "\xC3" covers a sequence cut short after its lead byte. I add "\xF0\x9F\x98", which is one byte short of a four-byte character and should still give a single U+FFFD, because the contract replaces the longest start that could have become valid. I also add "\xE6\x97\xC3\xA9", where the next valid character does the cutting. Its expected result is "\xEF\xBF\xBD\xC3\xA9": one replacement, and the lead byte "\xC3" is not swallowed. For both inputs is_valid_utf8 must be false, which the existing comparison with in == out already demands.

I also assert that the expected repaired text counts as valid. If is_valid_utf8 ever rejected the replacement character, the message on that assertion would say so, and the trace would show the input it came from. The conversion loop that checks both directions gets a trace of its UTF-8 side, so a failed conversion to UTF-16 can be matched to its source bytes.

Two more unpaired surrogate strings complete the UTF-16 side: a high surrogate followed by an ordinary character, and a low surrogate placed before a high one. The second one would catch a converter that only counts halves and ignores their order. I considered a shared helper to build the traces, but PrintToString already escapes the bytes and the rest is one short concatenation. These expectations follow from the documented contracts, so the tests should pass with the functions as they stand.

@@ -14,18 +14,20 @@
 }
 
 TEST(Utf8Test, RejectsMalformedSequences) {
-  const char* malformed[] = {
-      "\x80",              // lone continuation byte
-      "\xC3",              // truncated
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong "/"
-      "\xED\xA0\x80",      // UTF-16 surrogate
-      "\xF4\x90\x80\x80",  // above U+10FFFF
-      "\xFF",
-      "a\xE3\x81",  // truncated at the end
+  const std::pair<const char*, const char*> malformed[] = {
+      {"lone continuation byte", "\x80"},
+      {"truncated two-byte sequence", "\xC3"},
+      {"overlong two-byte \"/\"", "\xC0\xAF"},
+      {"overlong three-byte \"/\"", "\xE0\x80\xAF"},
+      {"UTF-16 surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that never occurs in UTF-8", "\xFF"},
+      {"truncated after valid text", "a\xE3\x81"},
   };
-  for (const char* text : malformed) {
-    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+  for (const auto& [what, text] : malformed) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(is_valid_utf8(text));
+    EXPECT_FALSE(utf8_to_utf16(text).has_value());
     EXPECT_FALSE(utf16_length(text).has_value());
   }
 }
@@ -36,9 +38,21 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->value, U'\u3042');
   EXPECT_EQ(last->length, 3u);
-  EXPECT_FALSE(decode_utf8_before(text, text.size() - 1).has_value());  // ends inside the sequence
-  EXPECT_FALSE(decode_utf8_before("\x82\x82\x82\x82\x82", 5).has_value());
-  EXPECT_FALSE(decode_utf8_before("", 0).has_value());
+  for (std::size_t cut : {1u, 2u}) {
+    EXPECT_FALSE(decode_utf8_before(text, text.size() - cut).has_value())
+        << "ends inside the sequence, " << cut << " byte(s) short";
+  }
+  const std::pair<const char*, std::string> refused[] = {
+      {"nothing before the end", ""},
+      {"only continuation bytes", "\x82\x82\x82\x82\x82"},
+      {"one continuation byte too many", "\xC3\xA9\xA9"},
+      {"overlong \"/\"", "\xC0\xAF"},
+      {"UTF-16 surrogate", "\xED\xA0\x80"},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(bytes));
+    EXPECT_FALSE(decode_utf8_before(bytes, bytes.size()).has_value());
+  }
 }
 
 constexpr const char* fffd = "\xEF\xBF\xBD";
@@ -50,7 +64,9 @@
       {"a\xFF"
        "b",
        std::string("a") + fffd + "b"},
-      {"\xC3", fffd},  // cut short at the end
+      {"\xC3", fffd},                                        // cut short at the end
+      {"\xF0\x9F\x98", fffd},                                // one byte short, one replacement
+      {"\xE6\x97\xC3\xA9", std::string(fffd) + "\xC3\xA9"},  // cut short by a valid character
       {"\xE6\x97"
        "x",
        std::string(fffd) + "x"},                          // a truncated sequence is one replacement
@@ -62,8 +78,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(to_valid_utf8(in), out);
     EXPECT_EQ(is_valid_utf8(in), in == out);
+    EXPECT_TRUE(is_valid_utf8(out)) << "the repaired text counts as malformed";
   }
 }
 
@@ -77,11 +95,20 @@
       {u"a\0b"s, "a\0b"s},
   };
   for (const auto& [utf16, utf8] : same) {
+    SCOPED_TRACE(::testing::PrintToString(utf8));
     EXPECT_EQ(utf16_to_utf8(utf16), utf8);
     EXPECT_EQ(utf8_to_utf16(utf8), utf16);
   }
-  for (const std::u16string& unpaired : {u"\xD800"s, u"x\xDC00y"s, u"\xD800\xD800"s}) {
-    EXPECT_FALSE(utf16_to_utf8(unpaired).has_value());
+  const std::pair<const char*, std::u16string> unpaired[] = {
+      {"high surrogate at the end", u"\xD800"s},
+      {"low surrogate without a high one", u"x\xDC00y"s},
+      {"two high surrogates", u"\xD800\xD800"s},
+      {"high surrogate before an ordinary character", u"\xD800x"s},
+      {"low surrogate before a high one", u"\xDC00\xD800"s},
+  };
+  for (const auto& [what, text] : unpaired) {
+    SCOPED_TRACE(std::string(what) + ": " + ::testing::PrintToString(text));
+    EXPECT_FALSE(utf16_to_utf8(text).has_value());
   }
   EXPECT_FALSE(utf8_to_utf16("a\xFF").has_value());
 }
